The dialog width tests leave three promises of the width code unchecked. No name input case has a title much longer than the name being edited, so a title that has to widen the dialog by itself goes untested. Nothing confirms that Edit Log Information fits its fields when it is run modally, which is how callers open it. The minimum number of characters for a line edit serves as a yardstick but is never itself measured. Please cover these three situations, keeping the existing checks, so that a cut-off title or field is caught by a test.

The table of name inputs has two cases. "Rename folder name" is 18 characters long and goes with the name "Site A"; "Rename Employee" is 15 characters long and goes with a name of 61 characters. In the second case the name clearly decides the width. In the first, the minimum width of the field probably does most of the work. If `FitInputDialog` ignored the title altogether, both cases could still pass, although its declaration promises room for the whole title as well as for the text.

The remedy is a case in which the title is the only long thing. I use a title of 54 characters, a short prompt and "Site A" again. Suppose bold characters average 7 pixels. The title then takes about 378 pixels, and with the 100 pixels that `ExpectTitleWhole` reserves for the icon and buttons the dialog has to be about 478 wide. A field sized for 30 characters of 6 pixels needs only about 180 plus its frame, so a dialog sized from the field alone fails the new case. With the present two cases the same defect could slip through.

The second gap concerns `frmLogDetails`. Its callers fill the public members, such as `sLocation`, and then call `exec`, which is declared to fit the fields once they are filled. The existing test of this dialog probably fills the line edits directly and calls `FitFields` itself, so it would not notice if `exec` stopped fitting, or if it fitted before copying the values in. That order matters, because fitting empty fields gives only the minimum width.

So I want a test that goes the way a caller goes: set `sLocation` to a text of 53 characters, give `dDate` a plausible date, call `exec` and look at the dialog while it is open. It first compares the text of `Location()` with `sLocation`. Without that comparison an empty field would satisfy `ExpectTextWhole` trivially. Then it checks the title and the field with the same two helpers as the other tests.

Looking at a modal dialog needs a callback, since `exec` does not return until the dialog closes. The name input test already has the pattern: a zero timer finds the active modal widget, casts it, lets events settle, sets `seen`, runs its checks and rejects the dialog. I could copy that block into the new test, but then two copies of a delicate sequence would have to stay in step. I prefer a small template, `WhenModal`, that takes the dialog type and the check, and I move the name input test onto it. The order of the steps stays as it is, including the rejection at the end.

`seen` stays a reference to the caller's variable. The timer fires inside the nested event loop, so the variable is still alive then, and `EXPECT_TRUE(seen)` afterwards proves that the checks really ran. The check itself is captured by value, because the lambda passed in is a temporary that is gone by the time the timer fires. `ASSERT_NE` keeps working inside the timer's lambda because that lambda returns nothing. If the cast fails, the dialog is not rejected, which is also how the present block behaves.

The third gap is in the last check of the Edit Log Information test. It compares the width of `Tool()` with `DialogWidth::ForLineEdit` for an empty string and 30 characters. The function under test supplies the expected value, so a function that returns too little makes the check easier instead of making it fail. If the average character is 7 pixels wide and `ForLineEdit` wrongly returned 50, a field 50 pixels wide would pass, although 30 characters need 210.

I therefore measure the minimum against the font. For 10, 30 and 60 characters the result has to be at least that many times `averageCharWidth()` of the edit's own font metrics. With the 7 pixel font these bounds are 70, 210 and 420, so the wrong value of 50 fails at every step. Using several counts also shows that the argument is honoured and not just the default of 30. I use a lower bound and not an equality, because the function presumably adds the frame and some padding, and its declaration only says "never less than".

I considered checking `ForTitle` directly as well, by resizing a bare window to its result. The long-title case covers the same promise through the dialog a user actually meets, and it also catches a prompter that forgets to apply the width, so the direct check would add little. I also leave the exact pixel widths alone, since they depend on the font and style of the machine that runs the tests.

All of this stays within the tests and relies only on what the dialogs and `DialogWidth` already declare. The comment at the top of the file speaks only of titles and of the text in fields, so I extend it to mention the room a line edit keeps for typing. The existing titles, names and width checks remain in force.

@@ -1,4 +1,5 @@
-// Dialogs wide enough for their whole title and for the whole text of each field.
+// Dialogs wide enough for their whole title and for the whole text of each field, and the room a line edit
+// keeps for typing when its text is short.
 #include "ScriptedPrompter.h"
 #include "app/DialogWidth.h"
 #include "app/QtPrompter.h"
@@ -18,6 +19,21 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Runs check on the modal Dialog that opens next, once it is laid out, then cancels the dialog. seen tells
+// the caller that the check ran; it must outlive the dialog's exec.
+template <typename Dialog, typename Check>
+void WhenModal(bool& seen, Check check)
+{
+    QTimer::singleShot(0, [&seen, check] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Settle();
+        seen = true;
+        check(dialog);
+        dialog->reject();
+    });
 }
 
 // The room the line edit gives its text as it lays it out for painting (frame, text margins and the two
@@ -46,6 +62,14 @@
 
 }  // namespace
 
+TEST(DialogWidth, AShortTextStillGetsTheMinimumNumberOfCharacters)
+{
+    const QLineEdit edit;
+    for (const int characters : {10, 30, 60})
+        EXPECT_GE(DialogWidth::ForLineEdit(&edit, QStringLiteral("Site A"), characters),
+                  characters * edit.fontMetrics().averageCharWidth());
+}
+
 TEST(DialogWidth, EditLogInformationShowsItsTitleAndEveryFieldWhole)
 {
     ScriptedPrompter prompter;
@@ -65,6 +89,22 @@
     EXPECT_GE(dialog.Tool()->width(), DialogWidth::ForLineEdit(dialog.Tool(), QString(), 30));
 }
 
+TEST(DialogWidth, EditLogInformationFitsItsFieldsWhenExecuted)
+{
+    ScriptedPrompter prompter;
+    frmLogDetails dialog(prompter);
+    dialog.sLocation = QStringLiteral("Fabrication shop, east wall, platform 3, upper gantry");
+    dialog.dDate = {12, 11, 22};
+    bool seen = false;
+    WhenModal<frmLogDetails>(seen, [](const frmLogDetails* shown) {
+        EXPECT_EQ(shown->Location()->text().toStdString(), shown->sLocation.toStdString());
+        ExpectTitleWhole(shown);
+        ExpectTextWhole(shown->Location());
+    });
+    dialog.exec();
+    EXPECT_TRUE(seen);
+}
+
 TEST(DialogWidth, TheNameInputShowsItsTitleAndTheWholeName)
 {
     const struct {
@@ -73,19 +113,16 @@
         const char* name;
     } cases[] = {{"Rename folder name", "Enter a new name for this folder.", "Site A"},
                  {"Rename Employee", "Enter the name of this Employee group",
-                  "Alexandra Montgomery-Whitfield of the night shift, north yard"}};
+                  "Alexandra Montgomery-Whitfield of the night shift, north yard"},
+                 // Only the title is long here, so it alone has to widen the dialog.
+                 {"Rename the folder that holds the visits of every shift", "New name:", "Site A"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         QtPrompter prompter;
         bool seen = false;
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            Settle();
-            seen = true;
+        WhenModal<QInputDialog>(seen, [](const QInputDialog* dialog) {
             ExpectTitleWhole(dialog);
             ExpectTextWhole(dialog->findChild<QLineEdit*>());
-            dialog->reject();
         });
         EXPECT_FALSE(prompter.InputText(QLatin1String(c.prompt), QLatin1String(c.title), QLatin1String(c.name)));
         EXPECT_TRUE(seen);
